The permission tests should guard how many questions a request puts to the operating system, because each one can mean a round trip to the desktop's permission portal. Today a service that asks for an allowed device the page did not request would still pass. So would one that goes on asking about background location after a refusal when foreground access is also allowed. Please cover requests where more is allowed than needed, and location requests that are settled by a refusal or fully granted. Also check what the combined camera and microphone log test asks the system. Service behaviour must stay as it is.

The expensive step in a permission request is the question to the operating system, not the check of the configured list. On Linux the desktop implementation asks a running permission portal for the camera and the location, so a superfluous question costs a round trip and may put a dialog in front of the user. These tests have no hot loop worth tuning. The useful performance work here is to pin down which questions are asked, so that a needless one makes a test fail.

The `asked` column is already the right tool, but the inputs near it leave room for waste. In the row "camera allowed, system refuses", the allowed list and the request both name the camera alone. A service that asked for everything in the allowed list would record `camera` there, which is exactly what the row expects. The row "another kind only" has the same weakness, because its allowed list is empty and a greedy service would have nothing to ask about.

Allowing `camera microphone` while requesting only `camera` separates the two behaviours. A service that follows the request records `camera`, and one that follows the allowed list records `camera` and `microphone`, so the comparison fails. I want the same check for the microphone, since a mistake could affect only one device. Requesting both devices as separate resources, with both allowed, should record each name once. Allowing both devices and requesting `other` should still be granted with an empty record. When only location is allowed, a camera request should be refused with an empty record.

For location, the neighbouring rows use `background` alone. With `location` refused, the expected result is false and the record is `location`; with `locationAlways` refused, the record is `location` and then `locationAlways`. Neither row shows what happens when foreground access is allowed as well. With `foreground background` allowed and `location` refused, I expect true and the record `locationWhenInUse`, `location`. A service that carried on to `locationAlways` would add a third name and fail. If `locationWhenInUse` is refused too, the record stays the same and the result becomes false, so the two rows together also tie the result to the refusals.

Three simpler location cases belong beside them. Background access with no refusal should be granted after exactly two questions, which is the successful counterpart of the "always refused" row. A refused `locationWhenInUse`, with only foreground allowed, should end in false after one question. Allowing the camera next to foreground access should not bring the camera into a location request, so that record holds `locationWhenInUse` alone.

The log test compares the printed lines but says nothing about the runtime, although its input is an interesting one: the allowed list names the microphone first, while the log checks the camera first. I add a comparison of the record with `camera`, `microphone`. It comes after the log comparison, when the request has been awaited and the capture has ended. The expected list needs its own parentheses, because the preprocessor would otherwise split the braced list at its comma and pass `QCOMPARE` too many arguments.

I considered counting calls in the recording runtime, but a number alone would accept the wrong permission or the wrong order, whereas the list of names catches both. Another idea is to have the service remember earlier answers. That would be a change of behaviour, since `PermissionsService` is documented as holding no state, and a remembered answer could become stale when the user changes a system setting. Data rows need no new machinery and report which situation failed.

I leave out inputs whose outcome I would have to guess, such as a combined resource whose camera half is refused: whether the microphone is still asked for is a decision for the service. The same goes for a separate camera listed before the combined resource. The expectations I do add follow from the documented rule that the configuration and the system must both agree, and from the order of questions in the neighbouring rows. They describe what the service should already do, so running the suite is still needed to confirm them, and nothing in the service has to change.

@@ -102,6 +102,21 @@
         QTest::newRow("camera allowed, system refuses")
             << "camera"
             << "camera" << QStringList{"camera"} << false << QStringList{"camera"};
+        // Each question can cost a round trip to the system, so allowing more than the page
+        // requested must not lead to more questions.
+        QTest::newRow("both allowed, only camera asked")
+            << "camera microphone"
+            << "camera" << QStringList() << true << QStringList{"camera"};
+        QTest::newRow("both allowed, only microphone asked")
+            << "camera microphone"
+            << "microphone" << QStringList() << true << QStringList{"microphone"};
+        QTest::newRow("both allowed, both asked separately")
+            << "camera microphone"
+            << "camera microphone" << QStringList() << true << QStringList{"camera", "microphone"};
+        // A location permission does not stand in for the camera, so there is nothing to ask.
+        QTest::newRow("only location allowed, camera asked")
+            << "foreground background"
+            << "camera" << QStringList() << false << QStringList();
         // The missing microphone permission already decides the result, but the allowed camera is
         // still put to the system.
         QTest::newRow("camera only, both asked separately: still asks the camera")
@@ -126,6 +141,10 @@
         // question to the system.
         QTest::newRow("another kind only") << ""
                                            << "other" << QStringList() << true << QStringList();
+        // Allowing both devices does not make such a resource a reason to ask for either.
+        QTest::newRow("another kind only, both allowed")
+            << "camera microphone"
+            << "other" << QStringList() << true << QStringList();
     }
 
     void webViewPermissions()
@@ -160,6 +179,8 @@
                                            "allowed: [AppPermission.microphone, AppPermission.camera]\n"
                                            "isAllowed(AppPermission.camera): true\n"
                                            "isAllowed(AppPermission.microphone): true\n"));
+        // The system is asked camera first too, and once for each half of the combined resource.
+        QCOMPARE(_runtime->asked, (QStringList{"camera", "microphone"}));
     }
 
     void geolocation_data()
@@ -186,6 +207,22 @@
             << "background" << QStringList{"location"} << false << QStringList{"location"};
         QTest::newRow("background only, always refused")
             << "background" << QStringList{"locationAlways"} << false << QStringList{"location", "locationAlways"};
+        QTest::newRow("background only, all granted")
+            << "background" << QStringList() << true << QStringList{"location", "locationAlways"};
+        // A refused location saves the question for locationAlways also when foreground access is
+        // allowed; whether that access was granted then decides the result.
+        QTest::newRow("foreground granted, location refused")
+            << "foreground background" << QStringList{"location"} << true
+            << QStringList{"locationWhenInUse", "location"};
+        QTest::newRow("foreground and location refused")
+            << "foreground background" << QStringList{"locationWhenInUse", "location"} << false
+            << QStringList{"locationWhenInUse", "location"};
+        // With foreground access alone, one question settles the request either way, and an allowed
+        // camera adds none.
+        QTest::newRow("foreground only, refused")
+            << "foreground" << QStringList{"locationWhenInUse"} << false << QStringList{"locationWhenInUse"};
+        QTest::newRow("camera and foreground allowed")
+            << "camera foreground" << QStringList() << true << QStringList{"locationWhenInUse"};
     }
 
     void geolocation()
